When polls of the receiver fail at once, for example because its link is closed, the status poller tries again after the same short pause for as long as the fault lasts. With the default pause that is about ten useless attempts a second, each taking the lock that operator commands need.

The poller should slow down when immediate failures persist, up to a modest limit, so a recovered receiver is still noticed within about a second at the default setting. A brief disturbance, a poll that timed out, and a newly set link should still get the ordinary pause.

The loop in run treats every failed poll alike. Whatever made result differ from kt3::kSuccess, it calls pauseFor(settings_.failurePauseMs) and goes round again. That setting defaults to 100 ms, and it exists so that a call failing at once cannot spin a core. It does that job, but it has no notion of a fault that lasts: the thousandth failure in a row is followed by the same pause as the first.

The two ways of failing are quite different in cost. A GetStatus that times out has already waited about 2 s, so another 100 ms hardly matters and the attempts are naturally spaced. A closed ReceiverLink answers -1 immediately from GetDeviceKind, and a kind that GetStatus refuses probably fails just as fast. In those cases the pause is the only thing setting the pace. Every attempt also takes the link's first-come first-served lock, so the poller keeps queueing beside the operator's commands for nothing.

Simply raising failurePauseMs would be the smallest remedy, but it punishes the wrong cases. A single lost poll would then delay the next report as much as a dead link does, and timed-out polls would become slower still. I want the pause to depend on how the failures look, so the loop needs a little memory: how many immediate failures have come in a row, and how far the pause has already grown.

I put that memory in a small class, FailurePacer, in an unnamed namespace, and run holds one as a local variable. Nothing outside the poller thread needs the state, so it needs no lock. Being local, it also starts fresh whenever start creates a thread, and neither PollerBlock nor StatusPoller needs another member.

A failure counts as immediate when the poll took less time than the ordinary pause. Anything slower has paced itself, so it gets the ordinary pause and ends the series. To time the whole poll in one place, I move the kind query and the two status calls into PollReport, which returns one result code. Its order of calls is the same as in the loop today: GetDeviceKind first, then GetStatusRecord with ToReceiverStatus for the older kinds, or GetStatus for the others. A record that ToReceiverStatus does not know still yields kt3::kFailure.

For the measurement I use std::chrono::steady_clock, not settings_.clock. The kt3::Clock does offer MonotonicMs, but tests can replace that clock, and a steered clock need not advance while a call really blocks. The pause itself is probably real time whatever clock is set, so comparing it with real elapsed time is the consistent choice. The configured clock keeps its one use here, which is supplying NowSeconds to publish.

The growth is deliberately mild. The first five immediate failures get the ordinary pause, so a short disturbance is handled exactly as it is now. The sixth gets twice the pause, the seventh four times and the eighth eight times, where it stays. I make the limit a multiple of failurePauseMs and not a fixed number of milliseconds, because someone who sets a pause of a few milliseconds clearly wants quick retries, and a fixed limit of a second would defeat that.

With the default of 100 ms and a link that fails instantly, the present loop makes attempts at 0, 100, 200 ms and so on, which is about a hundred in ten seconds. With the pacer, the attempts fall at 0, 100, 200, 300, 400, 500, 700 and 1100 ms, and then every 800 ms. That is 19 in the same ten seconds, ignoring the time the calls themselves take. If instead each poll times out after 2000 ms, 2000 is not below 100, so the pause is 100 ms every time and the cycle remains 2100 ms, as today.

The price is in recovery. Once the pause has reached its limit, a receiver that starts answering again may wait up to 800 ms for the next attempt instead of 100 ms. I find that acceptable, because it only happens after at least eight immediate failures in a row. The first success calls reset, so a single good report restores the ordinary pause. Stopping does not get slower either: pauseFor returns false as soon as a stop is requested, and run still breaks out of the loop on that, however long the requested pause is.

The series also has to belong to one link. The block's handle is a public atomic and could be pointed at another receiver while the thread runs, and failures of the previous link say nothing about the next one. So run remembers the link it polled last and resets the pacer when the link differs. A pass that idles, with no link or with running cleared, forgets the remembered link, so polling that resumes afterwards also starts with the ordinary pause. A pause already under way is not cut short by a change of handle, so a replaced link can wait out the remainder of it.

One detail of the measurement is that it includes any wait for the link's lock. If a command holds the lock longer than the ordinary pause, a poll that then fails instantly is taken for a slow one and the series starts over. I leave that as it is. It costs a few quicker attempts, and a command that has just run is a fair reason to look at the receiver again soon.

A test should use a fake library that fails immediately and a small failurePauseMs, and check that far fewer attempts occur over a span than a constant pause would give. A second should let the fake recover after a long series and expect a report soon afterwards. A third should request a stop during a lengthened pause and expect a prompt return. The comment on failurePauseMs in the header still describes the ordinary pause correctly, though it could later mention that the pause grows.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3console/poller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kt3console/older_status.h"
 #include "kt3console/session.h"
 
 namespace kt3console {
+
+namespace {
+
+// Real time, like the pauses themselves; settings_.clock may be one that a test steers.
+using PollClock = std::chrono::steady_clock;
+
+// Immediate failures in a row that still get the ordinary pause, so that a brief disturbance does
+// not slow the poller down.
+constexpr int kOrdinaryPauses = 5;
+// The pause never grows beyond this many times the ordinary one, which bounds how late a receiver
+// that answers again is noticed.
+constexpr int kLongestPauseFactor = 8;
+
+// Chooses the pause after a failed poll. Polls that keep failing at once (a closed link) are spaced
+// further and further apart; a poll that timed out has already waited and gets the ordinary pause.
+class FailurePacer {
+ public:
+  explicit FailurePacer(int ordinaryPauseMs) : ordinaryPauseMs_(ordinaryPauseMs) {}
+
+  void reset() {
+    immediateFailures_ = 0;
+    factor_ = 1;
+  }
+
+  // `took` is how long the failed poll lasted.
+  int pauseAfter(PollClock::duration took) {
+    if (took >= std::chrono::milliseconds(ordinaryPauseMs_)) {
+      reset();
+    } else if (immediateFailures_ < kOrdinaryPauses) {
+      ++immediateFailures_;
+    } else {
+      factor_ = std::min(factor_ * 2, kLongestPauseFactor);
+    }
+    return ordinaryPauseMs_ * factor_;
+  }
+
+ private:
+  int ordinaryPauseMs_;
+  int immediateFailures_ = 0;
+  int factor_ = 1;
+};
+
+// One poll: asks the kind, then waits for a report and gives it in the main-family form.
+kt3::ResultCode PollReport(ReceiverLink& link, kt3::ReceiverStatus& report) {
+  std::uint16_t kind = kt3::kKindUnknown;
+  kt3::ResultCode result = link.GetDeviceKind(kind);
+  if (result != kt3::kSuccess) return result;
+  if (!IsOlderKind(kind)) return link.GetStatus(report);
+  kt3::StatusRecord record;
+  result = link.GetStatusRecord(record);
+  // A record in a form ToReceiverStatus does not know counts as a failed poll.
+  if (result == kt3::kSuccess && !ToReceiverStatus(record, report)) result = kt3::kFailure;
+  return result;
+}
+
+}  // namespace
 
 // Called from the poller thread; the mutex keeps a reader from seeing half a status.
 void PollerBlock::publish(const kt3::ReceiverStatus& status, std::uint32_t now) {
@@ -79,30 +136,28 @@
 
 void StatusPoller::run() {
   kt3::Clock& clock = settings_.clock != nullptr ? *settings_.clock : kt3::SystemClock();
+  FailurePacer pacer(settings_.failurePauseMs);
+  const ReceiverLink* polledLink = nullptr;  // the link whose failures the pacer has counted
   while (!block_.stopRequested.load()) {
     ReceiverLink* link = block_.handle.load();
     // With no link, or with running cleared, the thread idles rather than exiting.
     if (!block_.running.load() || link == nullptr) {
+      polledLink = nullptr;
       if (!pauseFor(settings_.idlePauseMs)) break;
       continue;
     }
-    std::uint16_t kind = kt3::kKindUnknown;
-    kt3::ResultCode result = link->GetDeviceKind(kind);
+    // Failures of another link say nothing about this one.
+    if (link != polledLink) {
+      pacer.reset();
+      polledLink = link;
+    }
+    const PollClock::time_point began = PollClock::now();
     kt3::ReceiverStatus report;
-    if (result == kt3::kSuccess) {
-      if (IsOlderKind(kind)) {
-        kt3::StatusRecord record;
-        result = link->GetStatusRecord(record);
-        // A record in a form ToReceiverStatus does not know counts as a failed poll.
-        if (result == kt3::kSuccess && !ToReceiverStatus(record, report)) result = kt3::kFailure;
-      } else {
-        result = link->GetStatus(report);
-      }
-    }
-    if (result != kt3::kSuccess) {
-      if (!pauseFor(settings_.failurePauseMs)) break;
+    if (PollReport(*link, report) != kt3::kSuccess) {
+      if (!pauseFor(pacer.pauseAfter(PollClock::now() - began))) break;
       continue;
     }
+    pacer.reset();
     block_.publish(report, clock.NowSeconds());
     // GetStatus sets the pace; give the window thread its turn at the lock.
     std::this_thread::yield();
